When a client asks for a preset download, setting changes that still wait in the session's queue go out first, one acknowledgement at a time, although the preset is about to overwrite many of them. That delays the preset and makes the sound jump through values nobody will keep.

A waiting change to a setting that the preset carries should end as Replaced when the download is requested. Keep volume limits, because they can hold down a volume outside the preset. Also keep changes queued ahead of a waiting store, recall, reset or earlier download. Other waiting requests keep their order.

At the end of `request()`, an entry that has not taken over a waiting one is simply put at the back of `queue_`, and then `pump()` runs. A download is handled there like any other kind. The only test for a waiting request having become pointless is `sameKey()`, which matches two `Setting` requests with the same parameter, or two absolute mute requests. A `Download` therefore matches nothing, even though it brings a new value for every parameter that a preset carries.

Take `EchoRepat`, which is one of the preset records. Suppose a command is in flight, `EchoRepat` = 5 waits, and a client requests a download whose byte for `EchoRepat` is 8. At present the queue becomes `EchoRepat` = 5 followed by the download. The 5 is sent and acknowledged, and only afterwards does the download send 8. With the new behaviour the waiting change is taken out and ends as `Replaced`, so the queue holds just the download. The final value is 8 either way, but one round trip and one audible step disappear.

`Replaced` is the right outcome, because it already means that a later change of the same setting took the place of a waiting one, and that is what the preset does here. Clients already have to handle it for settings that are changed in quick succession. What they will notice is that it can now also follow from a download, and that the intermediate value is no longer announced, since the processor never receives it.

I considered teaching `sameKey()` to match a setting against a download, but that does not fit. `sameKey()` serves a one-to-one exchange in which the newer request takes over the old position. A download can make several waiting settings pointless at once, and it belongs behind whatever remains. So I use a separate predicate for what a download overwrites, and the comment on `sameKey()` points to it. The predicate reads the `preset` field of the catalogue entry, which marks what the bulk download carries, so no second list of parameters has to be kept in step.

The volume limits need an exception. The processor keeps a volume at or below its limit, so a waiting `MaxMusicVolume` = 20 can lower the music volume as a side effect. If the preset carries the limit but not the volume itself, dropping the waiting limit would leave the volume higher than it is today, even though the limit ends at the same value. I do not want the final state to depend on which volumes a preset happens to carry, so changes to the parameters listed as limits in `kVolumeLimits` always stay in the queue. That costs at most a frame or two.

Stores matter as well. If `EchoRepat` = 5 waits, then a `StoreMode`, and then a download arrives, the store is meant to save the 5. Removing that change would put a different value into the effect mode, and the download would not repair it. The search therefore starts at the back of the queue and stops at the first `StoreMode` or `StoreInitial`. It also stops at anything `isBarrier()` names, that is a recall, a reset or an earlier download, so the part of the queue before such a request is not touched.

Mute requests do not stop the search, because they neither save settings nor change them. With `EchoRepat` = 5 and a mute toggle waiting, the setting goes and the toggle stays ahead of the download. I use `std::stable_partition` so that the requests that remain keep their relative order, and the removed ones end in the order in which they stood in the queue.

Callbacks need some care, since `complete()` runs the client's `done` and emits `finished`, and either may call `request()` again. For that reason the removed entries are moved into a local vector and erased from the queue, and the download is put in place, before any of them is completed. A callback that immediately asks for `EchoRepat` = 6 then queues it behind the download, where it belongs. `pump()` runs last, as it does now, and it copes with a queue that a callback has already changed or emptied.

A command already in flight is not affected, because only `queue_` is searched. When nothing waits, the vector stays empty and a download goes the same way as before. The member function can name `Entry` directly, so the queue work stays inside `request()`, while the free helpers look only at the public `Request` type. This way the class declaration does not have to change.

Tests should keep one command in flight, queue `EchoRepat` and then a download, and expect `Replaced` before `request()` returns, with no separate frame for the 5. Further cases should check that `MaxMusicVolume` stays, that a setting ahead of a `StoreMode` is still sent, and that a mute toggle keeps its place. One more should make a request from the `done` of a replaced change and check that it goes out after the download.

@@ -1,6 +1,7 @@
 /*
  * Turns change requests into link commands, one at a time, and tracks what the processor is known
- * to hold. A request waits in queue_ until pump() finds nothing in flight or held; dispatch() then
+ * to hold. A request waits in queue_ until pump() finds nothing in flight or held, or until a
+ * later one makes it pointless and it ends as Replaced. What pump() takes goes to dispatch(), which
  * sends it, and the link's callbacks end it with an outcome. Acknowledged and reported values land
  * in values_ and mute_, and a numbered signal goes out when one changes. Connecting has two steps:
  * the connect command is acknowledged, then a report must end before requests are accepted.
@@ -10,6 +11,8 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "link/catalogue.h"
 #include "link/frame.h"
@@ -22,7 +25,8 @@
 using namespace wire::param;
 using link::Link;
 
-// Tells whether a newer request makes a waiting one pointless. MuteToggle matches nothing, not
+// Tells whether a newer request makes a waiting one pointless and can take over its place. For what
+// a download makes pointless see overwrittenByDownload(). MuteToggle matches nothing, not
 // even another toggle, because two toggles cancel out and dropping one would change the result.
 bool sameKey(const Request& a, const Request& b) {
   using K = Request::Kind;
@@ -30,6 +34,27 @@
   // "mute on" and "mute off" are one absolute setting: the later one counts.
   const auto absolute = [](K k) { return k == K::MuteOn || k == K::MuteOff; };
   return absolute(a.kind) && absolute(b.kind);
+}
+
+// Kinds that save the settings as they are at that moment: a change waiting before one of them
+// must still go out, or something else would be saved.
+bool savesSettings(Request::Kind kind) {
+  using K = Request::Kind;
+  return kind == K::StoreMode || kind == K::StoreInitial;
+}
+
+bool isVolumeLimit(int parameter) {
+  for (const wire::VolumeLimit& v : wire::kVolumeLimits)
+    if (v.limit == parameter) return true;
+  return false;
+}
+
+// Tells whether a preset download leaves nothing of a waiting request. A volume limit is kept even
+// when the preset carries it: it may first hold down a volume that the preset does not carry.
+bool overwrittenByDownload(const Request& waiting) {
+  if (waiting.kind != Request::Kind::Setting) return false;
+  const wire::Parameter* p = wire::byNumber(waiting.parameter);
+  return p && p->preset && !isVolumeLimit(waiting.parameter);
 }
 
 }  // namespace
@@ -250,7 +275,8 @@
 }
 
 // The outcome can arrive before this returns: invalid, offline and some mute requests complete
-// inside the call, so `done` may run before the caller has the id.
+// inside the call, so `done` may run before the caller has the id. A download also ends the waiting
+// settings it overwrites, as Replaced, inside the call.
 uint64_t Session::request(const Request& r, Done done) {
   Entry entry{++nextId_, r, std::move(done)};
   const uint64_t id = entry.id;
@@ -278,7 +304,25 @@
       return id;
     }
   }
+  std::vector<Entry> overwritten;
+  if (r.kind == Request::Kind::Download) {
+    // Only the end of the queue is searched, back to the last request that saves the settings or
+    // changes many of them.
+    auto first = queue_.end();
+    while (first != queue_.begin()) {
+      const Request::Kind kind = std::prev(first)->request.kind;
+      if (isBarrier(kind) || savesSettings(kind)) break;
+      --first;
+    }
+    // Stable, so that what stays goes out in the order it was asked for.
+    const auto gone = std::stable_partition(
+        first, queue_.end(), [](const Entry& e) { return !overwrittenByDownload(e.request); });
+    overwritten.assign(std::make_move_iterator(gone), std::make_move_iterator(queue_.end()));
+    queue_.erase(gone, queue_.end());
+  }
   queue_.push_back(std::move(entry));
+  // Completed only now, so that a request made by a callback lines up behind the download.
+  for (Entry& e : overwritten) complete(std::move(e), Outcome::Replaced);
   pump();
   return id;
 }
